The seven session accessors in the registry are hard to read. Each one repeats the full error site with the same constant, plus a small lambda that only forwards to one getter of `ZavennaDeviceSession`, so the parts that really differ are buried. The two places that raise an invalid-parameter error also build the same one-member detail by hand. Please make each accessor state only its site line, its name and the getter it hands back, and have the shared error construction written once. Callers must get the same pointers, error codes, site lines and detail texts as today.

Each of the seven accessors is one call to `lookup` with four arguments: the descriptor, the accessor's name, a site record and a callable that picks the member. Only three facts vary between them: the site line (39, 49, 59, 69, 79, 89 or 99), the name, and the getter on `ZavennaDeviceSession`. The rest is repeated text, and it pushes every call onto two or three lines.

The first source of repetition is the callable. `lookup` takes a generic `Member&&` and ends with `member(*session)`, so every accessor has to wrap a plain getter in a lambda such as `[](ZavennaDeviceSession& s) { return s.loIfFactory(); }`. No lambda does more than that one call. C++ already has a direct way to name a getter, the pointer to member function, and `&ZavennaDeviceSession::loIfFactory` says the same thing without a parameter or a body.

The getters suit this well. In the session class all seven are non-overloaded, non-virtual, `const` member functions that take nothing and return a raw pointer. `lookup` can therefore declare its parameter as `Member* (ZavennaDeviceSession::*getter)() const` and its result as `Member*`. That is better than the present `auto` with an unconstrained callable, because the signature now tells the reader what may be passed and what comes back. The types that are only forward-declared cause no trouble, since a pointer to an incomplete type is enough here.

I considered keeping the generic parameter and calling it through `std::invoke`, which would accept both lambdas and member pointers. No accessor needs that flexibility, and the signature would stay as vague as it is now. The typed parameter is narrower and needs no further header.

The second source of repetition is the site. Every accessor passes `KXSYS_REGISTRY_SITE` with `nKXAPALS100_tStatus_kInvalidParameter`, and only the number changes. The record is used in one place, the null-session branch of `lookup`, so it belongs there with the line supplied by the accessor. The spelling of the constant matters, because the macro turns it into text that becomes part of the record. I keep exactly that spelling inside `lookup`, while `invalidSessionUID` keeps its own `kxapalerr_invalidParameter` with line 29.

The line has to be a template argument and not an ordinary parameter. The site macro builds a function-local static record inside a captureless lambda, so a run-time parameter could not be used there, and a single static could not hold seven different lines anyway. With `template <int32_t Line, class Member>`, each line gives its own instantiation and so its own constant record. `Member` is still deduced from the getter, so an accessor writes only `lookup<39>(...)`. A bare number in angle brackets deserves an explanation, so the comment above `lookup` says what it is.

The third repetition is in the error construction. Both `invalidSessionUID` and the null branch call `kxerr::throwAtSite` with `kxapalerr_invalidParameter` and a lambda that appends one string member through `kxerr_addStringMember` and `kxerr_getJsonCursor`. Only the site, the key and the text differ. A small `[[noreturn]]` helper, `throwInvalidParameter`, takes those three and holds the code and the appending. The cursor-style builder from the error headers could replace the two C calls, but I would then have to check that it writes the same bytes in the same position. Keeping the existing calls avoids that question.

As an example, take a registry where "A" maps to a null session pointer and the call `get4418LOSession("{\"sessionUID\":\"A\"}")`. Under the present lines `findZavennaSession` returns null, and `lookup` throws -52005 at a site with line 59 and the detail member "get4418LOSession": "zavennaSessionis NULL!". Under the new lines `lookup<59>` reaches the same branch, builds the record with line 59 and the same constant text, and passes the same key and value to the helper. The odd spelling of the message is part of what a caller receives, so it stays as it is.

For a registered device opened without an external LO, the same accessor now evaluates `s.loAdaptor()` through the lambda and returns null without an error. The new form evaluates `(session->*getter)()` with `&ZavennaDeviceSession::loAdaptor` and also returns null. For a NULL descriptor, `invalidSessionUID` still raises -52005 at line 29 with "SessionUID": "invalid SessionUID".

Locking does not change. The `std::lock_guard` is still the first statement in `lookup`, and the getter still runs before the guard is released, as the lambda does today. The site record used to be obtained before the lock was taken and is now obtained only on the failing path. It is constant data, so no caller can notice the difference.

The main risk is pairing a name or a line with the wrong getter. For five of the accessors the return types are all different, so a wrong getter does not compile. The baseband and LO/IF factories share the type `ResourceFactory`, so swapping those two would compile silently, and I have to compare them by eye. A wrong line or name would compile for any accessor.

The public signatures stay the same, so the exported hooks that use these accessors need no change. The tests should pin down, for each accessor with a null session, the code, the line and the key of the detail member. The registry tests already pair five of the names with lines 59 to 99, and the two factory accessors with 39 and 49 deserve the same check. A further useful case is a session whose baseband and LO/IF factories are distinct objects, to confirm that each accessor returns its own.

@@ -21,25 +21,29 @@
 
 #define KXSYS_REGISTRY_SITE(line, constant) KXSYS_SITE_AT("ZavennaResourceFactory", line, KXHAL_COMPONENT, constant)
 
-[[noreturn]] void invalidSessionUID() {
-  kxerr::throwAtSite(kxapalerr_invalidParameter, KXSYS_REGISTRY_SITE(29, kxapalerr_invalidParameter),
-                     [](kxerr_Status& status) {
-                       kxerr_addStringMember(&status, kxerr_getJsonCursor(&status, 0), "SessionUID",
-                                             "invalid SessionUID");
-                     });
+// Raises the invalid-parameter code at the site, with one string member after the site's own.
+[[noreturn]] void throwInvalidParameter(const kxerr_SourceLocation* site, const char* key, const char* text) {
+  kxerr::throwAtSite(kxapalerr_invalidParameter, site, [&](kxerr_Status& status) {
+    kxerr_addStringMember(&status, kxerr_getJsonCursor(&status, 0), key, text);
+  });
 }
 
-// The accessors' common steps: lock for the lookup only, then hand back the member.
-template <class Member>
-auto lookup(const char* descriptor, const char* accessor, const kxerr_SourceLocation* site, Member&& member) {
+[[noreturn]] void invalidSessionUID() {
+  throwInvalidParameter(KXSYS_REGISTRY_SITE(29, kxapalerr_invalidParameter), "SessionUID", "invalid SessionUID");
+}
+
+// The accessors' common steps: lock for the lookup only, then hand back what the getter gives.
+// `Line` is the line the accessor's error site reports; it is a template argument because each
+// site is a static record of its own.
+template <int32_t Line, class Member>
+Member* lookup(const char* descriptor, const char* accessor, Member* (ZavennaDeviceSession::*getter)() const) {
   std::lock_guard<std::mutex> lock(sessionRegistryMutex);
   ZavennaDeviceSession* session = findZavennaSession(descriptor);
   if (session == nullptr) {
-    kxerr::throwAtSite(kxapalerr_invalidParameter, site, [&](kxerr_Status& status) {
-      kxerr_addStringMember(&status, kxerr_getJsonCursor(&status, 0), accessor, "zavennaSessionis NULL!");
-    });
+    throwInvalidParameter(KXSYS_REGISTRY_SITE(Line, nKXAPALS100_tStatus_kInvalidParameter), accessor,
+                          "zavennaSessionis NULL!");
   }
-  return member(*session);
+  return (session->*getter)();
 }
 
 void closeRemaining() {
@@ -62,40 +66,32 @@
 }
 
 rfvrkresources::ResourceFactory* getBasebandResourceFactory(const char* descriptor) {
-  return lookup(descriptor, "getBasebandResourceFactory",
-                KXSYS_REGISTRY_SITE(39, nKXAPALS100_tStatus_kInvalidParameter),
-                [](ZavennaDeviceSession& s) { return s.basebandFactory(); });
+  return lookup<39>(descriptor, "getBasebandResourceFactory", &ZavennaDeviceSession::basebandFactory);
 }
 
 rfvrkresources::ResourceFactory* getLoIfResourceFactory(const char* descriptor) {
-  return lookup(descriptor, "getLoIfResourceFactory", KXSYS_REGISTRY_SITE(49, nKXAPALS100_tStatus_kInvalidParameter),
-                [](ZavennaDeviceSession& s) { return s.loIfFactory(); });
+  return lookup<49>(descriptor, "getLoIfResourceFactory", &ZavennaDeviceSession::loIfFactory);
 }
 
 // Null for a device opened without external LO.
 LOConfigV1::ZavennaLOConfig4418Adaptor* get4418LOSession(const char* descriptor) {
-  return lookup(descriptor, "get4418LOSession", KXSYS_REGISTRY_SITE(59, nKXAPALS100_tStatus_kInvalidParameter),
-                [](ZavennaDeviceSession& s) { return s.loAdaptor(); });
+  return lookup<59>(descriptor, "get4418LOSession", &ZavennaDeviceSession::loAdaptor);
 }
 
 BasecardConfigV1::BasecardConfig4418Adaptor* get4418BaseCardSession(const char* descriptor) {
-  return lookup(descriptor, "get4418BaseCardSession", KXSYS_REGISTRY_SITE(69, nKXAPALS100_tStatus_kInvalidParameter),
-                [](ZavennaDeviceSession& s) { return s.basecardAdaptor(); });
+  return lookup<69>(descriptor, "get4418BaseCardSession", &ZavennaDeviceSession::basecardAdaptor);
 }
 
 selfcalhal::SelfCal4418Adaptor* get4418SelfCalSession(const char* descriptor) {
-  return lookup(descriptor, "get4418SelfCalSession", KXSYS_REGISTRY_SITE(79, nKXAPALS100_tStatus_kInvalidParameter),
-                [](ZavennaDeviceSession& s) { return s.selfCalAdaptor(); });
+  return lookup<79>(descriptor, "get4418SelfCalSession", &ZavennaDeviceSession::selfCalAdaptor);
 }
 
 rfplat::RFPlat4418Adaptor* get4418RFPlatSession(const char* descriptor) {
-  return lookup(descriptor, "get4418RFPlatSession", KXSYS_REGISTRY_SITE(89, nKXAPALS100_tStatus_kInvalidParameter),
-                [](ZavennaDeviceSession& s) { return s.rfPlatAdaptor(); });
+  return lookup<89>(descriptor, "get4418RFPlatSession", &ZavennaDeviceSession::rfPlatAdaptor);
 }
 
 kxWAVOi::t18ProxyPolicy* get18ProxyPolicy(const char* descriptor) {
-  return lookup(descriptor, "get18ProxyPolicy", KXSYS_REGISTRY_SITE(99, nKXAPALS100_tStatus_kInvalidParameter),
-                [](ZavennaDeviceSession& s) { return s.proxyPolicy(); });
+  return lookup<99>(descriptor, "get18ProxyPolicy", &ZavennaDeviceSession::proxyPolicy);
 }
 
 void closeRemainingSessionsAtExit() {
